The worker exit tests do not cover a run whose exit is reported twice. Cover a failed run that is then reported again as succeeded: the first result must stand, with the run booked once and its retry kept, because double booking would distort cost and history.

The slots of TestWorkerExit go from staleExitsChangeNothing straight to failedRunIsRecordedAndRetried, and neither name promises anything about the same entry exiting twice. The stale test ends by checking that runs.jsonl does not exist, so it describes a project in which no exit has counted at all. A repeated exit is a different situation: a run has already been booked and a retry is already waiting, so there is real state that a second report could damage.

I want this as a separate case, because adding it to the stale test would contradict that final check on runs.jsonl. Adding it to the failed-run test would mix what one exit records with what a second one must leave alone. The second report should be a success and not the same failure again. A success that slipped through would add the issue to completed(), clear consecutiveFailures() and probably replace the retry with a continuation, so it disturbs more state than a repeated failure would.

Take an entry started as attempt 2, with the clock moved by 4000 ms before it exits with the reason "boom". After that exit I expect one history record with outcome failed, endedSeconds() at 4.0, totalCostUSD() at 0.25, one consecutive failure and a retry at attempt 3. The same entry then exits with no reason and the outcome succeeded, and all of these values must be unchanged. If the second exit counted, the time would become 8.0, the cost 0.5 and the history would hold two records. At present no slot is dedicated to that sequence, so such a regression could go unnoticed.

The case relies on handleWorkerExit removing the entry from the running ones on the first exit and ignoring entries that are no longer registered there. The number of action=worker_exit log lines is worth pinning down too, since a second line would report an exit that changed nothing. I leave the clock alone between the two exits, so the waiting retry cannot fall due and blur the result. Nothing outside the test class has to change.

@@ -68,6 +68,7 @@
 
 private Q_SLOTS:
     void staleExitsChangeNothing();
+    void secondExitOfAnEntryChangesNothing();
     void failedRunIsRecordedAndRetried();
     void rejectedCredentialsStopDispatching();
     void successSchedulesTheContinuationCheck();
@@ -92,6 +93,26 @@
     QVERIFY(f.orchestrator->tokenSeries().isEmpty());
     QVERIFY(f.host.logsMatching("worker_exit").isEmpty());
     QVERIFY(!QFile::exists(f.historyFile("runs.jsonl")));
+}
+
+// The first exit takes the entry out of the running ones, so a second exit of the same entry is
+// stale too. It comes as a success here, which would clear the failure and replace the retry if
+// it counted.
+void TestWorkerExit::secondExitOfAnEntryChangesNothing()
+{
+    ExitFixture f;
+    auto entry = f.live("1", 2);
+    f.clock.advance(4000);
+    handleWorkerExit(*f.orchestrator, entry, QStringLiteral("boom"), RunRecord::Outcome::failed);
+    handleWorkerExit(*f.orchestrator, entry, std::nullopt, RunRecord::Outcome::succeeded);
+    QCOMPARE(f.orchestrator->history().size(), 1);
+    QCOMPARE(f.orchestrator->history().first().outcome, RunRecord::Outcome::failed);
+    QCOMPARE(f.orchestrator->endedSeconds(), 4.0);
+    QCOMPARE(f.orchestrator->totalCostUSD(), 0.25);
+    QCOMPARE(f.orchestrator->consecutiveFailures(), qint64(1));
+    QVERIFY(!f.orchestrator->completed().contains("1"));
+    QCOMPARE(f.orchestrator->retryAttempts().value("1").attempt, qint64(3));
+    QCOMPARE(f.host.logsMatching("action=worker_exit").size(), 1);
 }
 
 void TestWorkerExit::failedRunIsRecordedAndRetried()
